When a search narrows notes by filters, the walk over the live notes parses more stored JSON than the query needs. Each note that gets past the flag and folder test and the quick tag check has its tag list parsed and lower-cased, even when the query asks nothing about tags and excludes no word. With a property filter, its properties are parsed too, even when its tags already rule it out. On a large collection this is wasted work. The walk should parse a column only when a test still depends on it. The notes found, their order and the failures on unreadable columns must stay the same.

The walk calls `passes_note_tests` once per note, and it prepares everything that call could look at beforehand. For a row that gets past `may_carry_tags`, it parses the `tags` text with `string_list_or_empty`, lower-cases each tag into `lowered_tags` and rebuilds `tag_views`. It then parses the properties if the query has property filters, and only after that does any test run. The cost of a row therefore depends on what its columns hold and hardly at all on what the query asks.

Two kinds of query pay for this needlessly. The first has no tag, no excluded tag and no excluded word, for example one with only a flag or a folder. The parsed tags cannot affect its outcome, yet they are built for each note it accepts. The second combines a tag condition with a property filter, where a note dropped by its tags has already had its properties parsed into a `json::Value`. The callers make this matter: the text index search passes no limit to `notes_passing_filters`, so its walk goes through all the matching rows.

The tests are a conjunction, so I can run them in two steps without changing the answer. A small class, `ColumnTests`, splits the query into two partial ones: `on_tags_` holds the required tags, excluded tags and excluded words, and `on_properties_` holds the property filters. Each step hands its partial query to the existing `passes_note_tests`, so the matching rules stay in one place. The excluded words belong with the tags because the walk gives the tests an empty title, an empty property text and an empty body, which leaves the tags as the only text where such a word can occur. Forgetting them in the condition that skips tag parsing would let through notes that are dropped today.

A simpler option is to guard the tag parsing with a condition in the walk and keep the single call. That helps the flag-only query, but properties would still be parsed before the tags have had their say. Testing tags or property names directly in the walk would avoid the partial queries, but it would duplicate matching rules that `passes_note_tests` owns. Copying a few short vectors once per walk is a small price next to parsing JSON per row.

Take a query with only `favourites_only` set and a favourite note whose tags are `["Work","Plans"]`. At present the walk parses the list, stores `work` and `plans`, builds two views, and then runs tests that have nothing to check. With the split, `tags_pass` finds its three lists empty and returns true at once, `properties_pass` does the same, and the note is kept as before.

Now take a query that excludes the tag `archive` and asks for the property `status` with the value `done`, and a note with tags `["Archive"]` and properties `{"status":"done"}`. Today the properties are parsed into an object first, and then the note fails on its excluded tag. In the new form `tags_pass` lower-cases the tag to `archive` and returns false, so `&&` never reaches `properties_pass` and the object is never built.

Failures need some care, because reading a column and parsing it are separate things. `row.text_view(5)` still runs for every row that reaches it, even when no test needs the tags, so a wrongly typed `tags` column still ends the walk with an error. The properties column is likewise still fetched through `optional_text_view(6)` before the tag tests, under the same `reads_properties` condition and after the same `may_carry_tags` check. Only the parsing moves later. Both views remain valid for the visit, since the statement does not step until it returns. A null or unparsable properties text still counts as an empty object.

Tests should pin down results and errors rather than parsing counts. Useful cases are a flag-only query over notes with tags, an excluded word found only in a tag, and a tag condition combined with a property filter where each side in turn rejects the note. A further case should give a note a wrongly typed properties column and an excluded tag, and expect the walk to fail as it does today.

@@ -25,6 +25,48 @@
       where);
 }
 
+// The note tests of a query in two steps, each parsing a note's column only
+// when the query has a test that reads it: the tests on the tags (tags to
+// carry or not, words to exclude), then the property filters. A note passes
+// the query's tests when it passes both steps.
+class ColumnTests {
+ public:
+  explicit ColumnTests(const SearchQuery& query) {
+    on_tags_.tags = query.tags;
+    on_tags_.excluded_tags = query.excluded_tags;
+    on_tags_.excluded_words = query.excluded_words;
+    on_properties_.properties = query.properties;
+  }
+
+  // `stored` is the text of the `tags` column; one that is not a list of
+  // texts reads as no tags.
+  bool tags_pass(std::string_view stored) {
+    if (on_tags_.tags.empty() && on_tags_.excluded_tags.empty() && on_tags_.excluded_words.empty()) return true;
+    lowered_tags_.clear();
+    for (const std::string& tag : db::string_list_or_empty(stored)) lowered_tags_.push_back(text::lower_case(tag));
+    tag_views_.assign(lowered_tags_.begin(), lowered_tags_.end());
+    const json::Value no_properties = json::Object{};
+    return passes_note_tests(on_tags_, LoweredNote{"", tag_views_, "", no_body_, no_properties});
+  }
+
+  // `stored` is the text of the `properties` column; none, or one that is not
+  // JSON, reads as no properties.
+  bool properties_pass(std::optional<std::string_view> stored) const {
+    if (on_properties_.properties.empty()) return true;
+    json::Value properties = json::Object{};
+    if (stored) properties = db::json_value_or(*stored, json::Object{});
+    return passes_note_tests(on_properties_, LoweredNote{"", {}, "", no_body_, properties});
+  }
+
+ private:
+  SearchQuery on_tags_;
+  SearchQuery on_properties_;
+  NoteBody no_body_{std::span<const std::string_view>()};
+  // Kept from note to note for their storage.
+  std::vector<std::string> lowered_tags_;
+  std::vector<std::string_view> tag_views_;
+};
+
 }  // namespace
 
 bool has_note_filters(const SearchQuery& query) {
@@ -37,8 +79,7 @@
                                                                   std::optional<std::size_t> enough) {
   const bool reads_properties = !query.properties.empty();
   std::vector<PassingNote> passed;
-  std::vector<std::string> lowered_tags;
-  std::vector<std::string_view> tag_views;
+  ColumnTests tests(query);
   OV_CHECK(conn.each_row_while(filter_walk_statement(query), {}, [&](const db::Row& row) -> db::StorageResult<bool> {
     OV_TRY(const std::string_view updated_at, row.text_view(1));
     if (enough && passed.size() >= *enough && updated_at < passed[*enough - 1].updated_at) return false;
@@ -52,16 +93,13 @@
     }
     OV_TRY(const std::string_view tags, row.text_view(5));
     if (!may_carry_tags(tags, query.tags)) return true;
-    lowered_tags.clear();
-    for (const std::string& tag : db::string_list_or_empty(tags)) lowered_tags.push_back(text::lower_case(tag));
-    tag_views.assign(lowered_tags.begin(), lowered_tags.end());
-    json::Value properties = json::Object{};
+    // Fetched before the tag tests, so that a column of the wrong type fails
+    // the walk whatever the tags are; parsed only once the tags have passed.
+    std::optional<std::string_view> properties;
     if (reads_properties) {
-      OV_TRY(const auto stored, row.optional_text_view(6));
-      if (stored) properties = db::json_value_or(*stored, json::Object{});
+      OV_TRY(properties, row.optional_text_view(6));
     }
-    const NoteBody no_body{std::span<const std::string_view>()};
-    if (passes_note_tests(query, LoweredNote{"", tag_views, "", no_body, properties})) {
+    if (tests.tags_pass(tags) && tests.properties_pass(properties)) {
       passed.push_back(PassingNote{rowid, std::string(updated_at)});
     }
     return true;
